On Windows, the console control handler repeats decisions that are made elsewhere. It sorts events a second time after they have been mapped to a signal, spells out the 128-plus-signal exit status that EndBySignal also spells out, and handles the hold lock by hand. Please state each of these rules once, so they cannot drift apart. Exit statuses, recorded signals and waiting must stay as they are.

OnConsoleControl first turns the event into a signal number with SignalOf, where CTRL_C_EVENT and CTRL_BREAK_EVENT give SIGINT, CTRL_CLOSE_EVENT gives kHangUp and the default gives SIGTERM. A few lines later it looks at the raw event again, comparing it with the same two keys to decide whether it may return. The sum 128 + signal_number also appears twice, once in the ExitProcess call and once in EndBySignal. Finally, the handler brackets a single store with AcquireSRWLockExclusive and ReleaseSRWLockExclusive on hold_lock, although HoldInterrupts exists to hold stops back for a scope.

The second classification can simply ask whether signal_number is SIGINT. That is equivalent only as long as no other event maps to SIGINT, so I put a comment in SignalOf just before the close case. SIGTERM clearly differs from SIGINT, and kHangUp is probably the usual 1, which also differs; that value is worth a glance. The alternative is a separate predicate on the event, but it would keep a second list of the keys, which is the duplication I want to remove.

For the status I add a small function, ExitStatusOf, which carries the explanation of why Windows reports a stop this way. It returns int, because std::exit takes an int, and the handler keeps its cast to UINT for ExitProcess. I do not make the handler call EndBySignal: that goes through std::exit, whereas the handler ends the process directly with ExitProcess, and swapping the two would change behaviour. The value 128 matters outside this code too, since main passes EndBySignal a status minus kExitSignalBase, so the sum must not change.

The lock needs the most care. HoldInterrupts is documented as making a stop wait until it ends before it is recorded, so it has to take this same hold_lock, and using it in the handler gives the same exclusion. Its scope must close straight after the store, hence the inner braces. Without them the lock would still be held during CancelSynchronousIo and, for a close, while the handler waits for the run to clean up. A run that then tried to hold interrupts itself would block, and the cleanup might never finish.

With CTRL_BREAK_EVENT, the present lines store SIGINT, which is 2, and return TRUE because the event matches; the new lines store 2 and return TRUE because the signal is SIGINT. With an event that falls to the default, both store SIGTERM, which is 15, and go on to the wait. If end_at_once is set, those two events exit with 130 and 143 before and after. A Windows test could pin down that EndBySignal(SIGINT) exits with code 130, and that a Ctrl+Break sent to a child process is recorded as SIGINT while the child goes on running. The close path is harder to trigger from a test and deserves a manual check.

@@ -26,6 +26,8 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       return SIGINT;
+    // The events below end the process, so none of them may give SIGINT:
+    // OnConsoleControl tells by the signal whether it has to wait.
     case CTRL_CLOSE_EVENT:
       return kHangUp;
     default:
@@ -33,15 +35,22 @@
   }
 }
 
+// The exit status that tells of a stop by the signal, as a shell of other
+// systems would give it: Windows has no signals to end a process by.
+int ExitStatusOf(int signal_number) { return 128 + signal_number; }
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   const int signal_number = SignalOf(event);
-  if (end_at_once.load()) ExitProcess(static_cast<UINT>(128 + signal_number));
-  AcquireSRWLockExclusive(&hold_lock);
-  caught_signal.store(signal_number);
-  ReleaseSRWLockExclusive(&hold_lock);
+  if (end_at_once.load()) ExitProcess(static_cast<UINT>(ExitStatusOf(signal_number)));
+  {
+    // Only for the store: the run may need the lock while this handler waits.
+    const HoldInterrupts hold;
+    caught_signal.store(signal_number);
+  }
   // As EINTR does elsewhere: a write blocked on a slow reader gives up.
   if (const HANDLE thread = running_thread.load()) CancelSynchronousIo(thread);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The system lets the process live on after Ctrl+C and Ctrl+Break.
+  if (signal_number == SIGINT) return TRUE;
   // After a close the system ends the process once this handler returns
   // (or after a few seconds): wait here while the run removes what it made
   // and ends the process itself.
@@ -78,9 +87,8 @@
 int CaughtSignal() { return caught_signal.load(); }
 
 void EndBySignal(int signal_number) {
-  // Windows has no signals to end by; the status tells it as a shell of
-  // other systems would. The console gets its modes and code page back.
-  std::exit(128 + signal_number);
+  // By std::exit, so that the console gets its modes and code page back.
+  std::exit(ExitStatusOf(signal_number));
 }
 
 }  // namespace cmdgen::cli
